The curve page of the ICC viewer shows each curve only as a line in the unit square. Nobody can tell from it what output a curve gives for a certain input, except by estimating against the picture, although the exact values arrive with the curve message. When the pointer moves over the graph, a tooltip should give the input under the pointer and the output there of the curve nearest to it, with four decimals. The ends of a curve must be easy to read, and clearing the page must remove the old readings. What is drawn stays as it is.

DrawCurve receives the curve's values, turns them one by one into MoveTo and LineTo calls on Pane, and then drops them. After it returns, the numbers survive only as drawing commands in the pane's script. A person who wants the output at input 0.5 has to estimate it from a line in a window a few hundred pixels wide. For tone curves that is poor, because the interesting differences are often smaller than a pixel or two.

The data needed for a reading is already at hand in DrawCurve, so nothing new has to come from the library. What is missing is a place to keep the values, a way from the mouse position to a graph position, and somewhere to show the result. The pane covers the second point: it inherits PixelToGraphX and PixelToGraphY from VDGraphPainter, and they follow the range that is in force.

For the place to keep the values I use a small subclass of VDwxGraphPane, CurveReadingPane, that lives in this source file. The curves belong with the window that shows them and whose mouse events they answer, and they then disappear together with it. The page creates the pane itself and stores it in Pane as a VDwxGraphPane pointer, so callers of GetGraphPane still get a graph pane with the same id and the same endpoint id.

One alternative is to parse the script again on every mouse movement. That would read back numbers that have already been formatted as text, and the pane can also receive script text straight from the library, so the parser would need to know the whole command language. Another is to put the read-out into VDwxGraphPane itself. That class is a general chart window, however, and a point in it need not belong to a function of x. The even spacing over 0 to 1 is a rule of this page, so the reading belongs here too.

I show the reading as a tooltip. A label would need room in the layout, and drawing the text into the graph would mean adding to the script and repainting on every movement. A tooltip leaves the picture and the script untouched. It is set only when its text differs from the present one, so small movements that give the same numbers do not restart it, and it is removed when the pointer leaves the pane.

A page can hold several curves, because a curve message adds to the script and it is the clear message that empties it, not the next curve. Listing one value per curve would raise the question of which number belongs to which line, and a plain tooltip cannot answer in the curves' colours. I therefore report only the curve with the smallest vertical distance from the pointer. The user points at a line and reads that line. If two curves are equally far away, the earlier one is reported.

The value between two points is interpolated linearly, because the pane joins the points with straight lines and the number should describe the line on screen. Take the text "3 0 0.2 1", which puts points at x = 0, 0.5 and 1. Today it gives a line and no number at all. With the pointer at x = 0.75, the position in the list is 1.5, so the reading lies halfway between 0.2 and 1 and the tooltip says "x = 0.7500, y = 0.6000".

With a second curve "2 0 1" on the same page, the outputs at x = 0.5 are 0.2 and 0.5. A pointer at height 0.3 is 0.1 away from the first and 0.2 away from the second, so the tooltip says "x = 0.5000, y = 0.2000". If the pointer moves up to height 0.45, the second curve is nearer and the reading becomes "x = 0.5000, y = 0.5000".

The two ends need some care, since black and white are what people look at first. The pixel that shows x = 1 may map back to a number slightly above 1 because of rounding, and a strict test would refuse a reading exactly there. I allow one pixel beyond either end and clamp x to the range 0 to 1. Farther outside there is no reading. The condition is written as a negated range test, so that a position that is NaN is refused as well.

Values that are not finite must not reach the tooltip either. The search starts with an infinite best distance and accepts only a strictly smaller one, so a curve whose value at the pointer is NaN or infinite is never chosen. Another curve on the page can still be read, and if there is none the tooltip is removed.

DrawCurve currently mixes reading the text with drawing it. I move the reading into a helper, CurveValues, that returns the values which really belong to the curve: the announced count, limited by the values present and by the cap. The limit on the tokens is still one more than the cap, because the first token is the count. The colour command is still added before anything else, and an empty text or a count of zero or less still adds only that command, because the list is then empty and the loop does not run.

The spacing also has to remain what it is now. The loop divides by count - 1 with the clipped count, and since the list contains exactly that many values, its size gives the same divisor. The text "5 0 1" still yields points at x = 0 and x = 1, and the reading at 0.5 is 0.5. A curve with a single value only places the pen and leaves no line, so it is not kept for reading. This also means that the interpolation can rely on at least two points.

The clear message has to forget the kept curves along with the script; otherwise the tooltip would describe lines that are no longer there. It also removes a tooltip that is set at that moment. The kept values cost eight bytes per point, at most 512 KB for a curve at the cap of 65536 points, and clearing releases the curves. The library could in principle empty the script with a graph command of its own instead. It probably uses the page's clear code for curves, but that still has to be checked.

A test should send a clear message and a curve, send a motion event to the pane at a pixel with a known graph position, and compare GetToolTipText with the expected text. It should cover a position between two points, two curves with the pointer nearer to each in turn, both ends, a single-value curve, and an empty tooltip after a clear. It should also compare the script of an ordinary curve, a clipped count and an empty text with what the page produces today. Both mouse handlers skip their events, so other handling of those events still takes place.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 #include <string>
 
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include "VDMessageCodes.h"
 #include "controls/VDwxUtilities.h"
@@ -104,11 +109,96 @@
     Build(false);
 }
 
+namespace
+{
+// The graph pane of a curve page. The script of the base holds only drawing commands, so the
+// values of the drawn curves are kept here as well, and a tooltip gives the value of the curve
+// nearest to the pointer.
+class CurveReadingPane : public VDwxGraphPane
+{
+public:
+    CurveReadingPane(wxWindow* parent, wxWindowID id, const wxSize& size, int64_t endpointId)
+        : VDwxGraphPane(parent, id, size, endpointId)
+    {
+        Bind(wxEVT_MOTION, &CurveReadingPane::OnMotion, this);
+        Bind(wxEVT_LEAVE_WINDOW, &CurveReadingPane::OnLeave, this);
+    }
+
+    // The values of one drawn curve, two at least, spread evenly over x from 0 to 1.
+    void KeepCurve(std::vector<double> values) { Curves.push_back(std::move(values)); }
+
+    void ForgetCurves()
+    {
+        Curves.clear();
+        UnsetToolTip();
+    }
+
+private:
+    // The height of the curve at x (0 to 1), on the straight line between the neighbouring points.
+    static double ValueAt(const std::vector<double>& values, double x)
+    {
+        const double position = x * double(values.size() - 1);
+        // At x = 1 the last segment is used up to its end.
+        const size_t index = std::min(size_t(position), values.size() - 2);
+        const double fraction = position - double(index);
+        return values[index] + fraction * (values[index + 1] - values[index]);
+    }
+
+    // The tooltip for a pixel of the pane; empty where there is nothing to read.
+    wxString ReadingAt(const wxPoint& pixel) const
+    {
+        const double pointerX = PixelToGraphX(pixel.x);
+        const double pointerY = PixelToGraphY(pixel.y);
+        // One pixel beyond either end still reads the end, which rounding may put just outside.
+        const double reach = std::fabs(PixelToGraphX(pixel.x + 1) - pointerX);
+        // Negated, so that a position that is no number is refused too.
+        if (!(pointerX >= -reach && pointerX <= 1 + reach))
+            return wxString();
+        const double x = std::clamp(pointerX, 0.0, 1.0);
+        double best = std::numeric_limits<double>::infinity();
+        double reading = 0;
+        for (const std::vector<double>& values : Curves)
+        {
+            const double value = ValueAt(values, x);
+            const double distance = std::fabs(value - pointerY);
+            // Never true for a value that is not finite.
+            if (distance < best)
+            {
+                best = distance;
+                reading = value;
+            }
+        }
+        if (!std::isfinite(best))
+            return wxString();
+        return "x = " + wxString::FromCDouble(x, 4) + ", y = " + wxString::FromCDouble(reading, 4);
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        const wxString reading = ReadingAt(event.GetPosition());
+        if (reading.empty())
+            UnsetToolTip();
+        else if (reading != GetToolTipText())
+            SetToolTip(reading);
+        event.Skip();
+    }
+
+    void OnLeave(wxMouseEvent& event)
+    {
+        UnsetToolTip();
+        event.Skip();
+    }
+
+    std::vector<std::vector<double>> Curves;
+};
+} // namespace
+
 wxVDViewICCGraphPanel::wxVDViewICCGraphPanel(wxWindow* parent, int64_t commId)
     : wxVDViewICCPanel(parent, commId)
 {
     // The pane shares the page's id, so the library's graph messages for the page reach it too.
-    Pane = new VDwxGraphPane(this, ViewICCIds::CurvePane, wxDefaultSize, commId);
+    // It is always a CurveReadingPane, which the casts below rely on.
+    Pane = new CurveReadingPane(this, ViewICCIds::CurvePane, wxDefaultSize, commId);
     ViewICCCurveDialogFunc(this, false, true);
     Bind(wxEVT_SIZE, &wxVDViewICCGraphPanel::OnSize, this);
 }
@@ -137,6 +227,7 @@
         if (Pane)
         {
             Pane->Clear();
+            static_cast<CurveReadingPane*>(Pane)->ForgetCurves();
             // The unit range fits DrawCurve, which spreads the points over x from 0 to 1. The
             // remembered colour survives the clearing.
             Pane->SetRange(0, 0, 1, 1);
@@ -188,6 +279,22 @@
     // A number too large for a double also reports an error and so counts as 0.
     return result.ec == std::errc() ? value : 0;
 }
+
+// The values of a curve text, at most limit of them: the first token is their count, and the
+// curve ends at the last value present. Empty for a count of zero or less.
+std::vector<double> CurveValues(const VDString& text, size_t limit)
+{
+    std::vector<double> values;
+    // One more than the limit, because the first token is the count and not a value.
+    const std::vector<std::string> tokens = CurveTokens(text, limit + 1);
+    if (tokens.empty())
+        return values;
+    const int64_t count =
+        std::min<int64_t>(int64_t(VDString(tokens[0].c_str()).ToInt()), int64_t(tokens.size()) - 1);
+    for (int64_t k = 0; k < count; ++k)
+        values.push_back(CurveValue(tokens[size_t(k) + 1]));
+    return values;
+}
 } // namespace
 
 void wxVDViewICCGraphPanel::DrawCurve(const VDString& text)
@@ -195,21 +302,17 @@
     if (!Pane)
         return;
     Pane->AddCommand(VDString("c ") + CurveColour);
-    // One more than the cap, because the first token is the count and not a value.
-    const std::vector<std::string> tokens = CurveTokens(text, size_t(kMaxCurvePoints) + 1);
-    if (tokens.empty())
-        return;
-    // The count comes from the message: the curve ends at the last value present, and at the cap.
-    const int64_t count =
-        std::min<int64_t>(int64_t(VDString(tokens[0].c_str()).ToInt()), int64_t(tokens.size()) - 1);
-    // A count of zero or less draws nothing.
+    std::vector<double> values = CurveValues(text, size_t(kMaxCurvePoints));
+    // The count of the message, already clipped to the values present and to the cap.
+    const int64_t count = int64_t(values.size());
+    // Without values nothing is drawn.
     for (int64_t k = 0; k < count; ++k)
     {
         // The first point is set apart because a single value would otherwise divide 0 by 0. The
         // spacing follows the clipped count: "3 0 0,5 1" gives x = 0, 0.5 and 1, while "5 0 1" has
         // only two values and gives x = 0 and 1.
         const double x = k == 0 ? 0.0 : double(k) / double(count - 1);
-        const double v = CurveValue(tokens[size_t(k) + 1]);
+        const double v = values[size_t(k)];
         // The first point only places the pen, so this curve is not joined to the end of an
         // earlier one.
         if (k == 0)
@@ -217,4 +320,7 @@
         else
             Pane->LineTo(x, v);
     }
-}
+    // A single value only places the pen and leaves no line to read, so it is not kept.
+    if (count > 1)
+        static_cast<CurveReadingPane*>(Pane)->KeepCurve(std::move(values));
+}
